The hot-brand tests leave gaps around choosing a brand. The strip test reads only the first tile's name, so misnamed or misordered brands would pass. No strip case goes straight from one brand to another, or touches the all-brands tile twice in a row. Nothing shows that a touch on the strip inside the car list filters that list, or that the brand still applies when the user loads a second page or changes the sort order. Please cover these cases, including the return to all brands, because this is how people actually use the screen.

The need comes from how narrow the present checks around brand choice are. In the scroll hint test, each case compares the number of items with `c.hotBrands + 1` and then reads one label, the one at item 0, which must be "全部". The tiles after it are counted but never read. The count and the first name together say little about whether the user sees the right brands.

A concrete input shows the gap. With `c.hotBrands` at 2, the strip has three tiles, which should read "全部", "品牌1" and "品牌2". If the strip showed "品牌2" before "品牌1", the count would still be 3 and item 0 would still read "全部", so the present lines would pass. If I read every label and expect "品牌" followed by the item number, item 1 reads "品牌2" where "品牌1" is expected, and the test fails at that tile.

I put that check in the existing loop instead of a separate test, because the loop already builds a strip of three tiles and one of four. A trace with the item number makes a failure point at the tile concerned. The labels are read before the hint branch, and reading a cell does not move the strip, so the offset checks that follow keep their meaning.

The second gap is selection. The strip promises to report a tile at the touch-down, to stay silent when the same tile is touched again, and to enlarge the touched brand. The move a user makes most often is probably from one brand directly to the next, and that move has its own way to fail: the earlier tile could stay enlarged beside the new one. A path that passes through the all-brands tile can hide this, because that tile may clear the enlargement by itself.

So I want a case with two brands that touches tile 1 and then tile 2. The recorded reports must be "101" and "102", tile 1 must be back at scale 1, and tile 2 must stand at `kSelectedScale`, which is 1.3. If the earlier tile did not shrink, `scaleOf(1)` would give 1.3 and the test would say so.

The same case then returns to tile 1. This separates two readings of "the same tile again": the tile selected now, and any tile selected at some time before. Only the first reading is right, so a third report of "101" is expected. After that, two touches in a row on the all-brands tile must add a single "all", because the rule about repeated touches makes no exception for that tile.

The third gap lies between the strip and the list. `CarHearderListViewController` is a `SearchHotBrandViewDelegate`, and its list tests can call `searchHotBrandViewDidSelectBrand` themselves. Such a call proves what the list does once it is told, but it does not prove that the strip is connected to the list. If the controller forgot to set `hotBrandDelegate`, a direct call would still work while a real touch did nothing.

A real touch needs the geometry that `touchTile` already has: it takes the tile's frame, converts its centre to window coordinates, and sends a touch-down and a lift. Today that code is a member of `HotBrandStripTest` and reads the fixture's own `strip`, so a list test cannot use it. Copying it into the list test would leave two versions of the same conversion. I prefer a free function that takes the strip, with the member reduced to a call to it, so the present strip cases keep their wording.

The shared function also checks that the tile exists before it reads the frame. The present member dereferences the optional from `frameForItemAtIndexPath` directly, which is undefined behaviour for an item that is not there. In a list the strip arrives with a server answer, so a clear failure that names the missing tile is more useful than a crash.

For the list I use two brands, which make three tiles. Four tiles would start the scroll hint, and tile 1 could then be scrolled out of reach when the touch comes. I also let a second of virtual time pass before each touch, in case a loading view or a refresh animation is still closing. I have not checked that one does linger, but the wait costs no real time.

The route for the brand's cars answers by category and page, and the ids say which answer filled the rows. The scene's cars start at 1, the first page of brand "101" starts at 101, and its second page starts at 201. Every first page has ten cars and a later page has four. After the touch the list should hold ten rows from id 101 under the title "品牌1", and after one pull at the footer it should hold 14 rows, with row 10 having id 201.

The ids matter more than the counts here. Suppose the second page forgot the category. The route would then answer four cars starting at id 1, and the list would still have 14 rows, so a count alone would pass. The check on row 10 reads "1" instead of "201" and fails, and the list of categories sent shows an empty value in the third place.

Sorting inside the brand comes next. The first sort tab sends order "2", as the neighbouring sort test shows, and the request must still carry category "101" and begin at page 1, which brings the list back to ten rows. Touching the all-brands tile then restores the title "热门品牌" and the scene's cars from id 1. Across the five requests the categories are an empty one, "101" three times and an empty one, and the pages are 1, 1, 2, 1 and 1. I check the order type only on the sort request, because whether a sort order should survive a change of brand is a separate question that I do not want to settle here.

Each step waits for its answers before the next one starts, so the requests arrive in a fixed order and can be compared without sorting. I leave out a further pull after the short page, because the tip it would bring up might cover the strip and take the next touch. The comment at the top of the file needs to mention that brand filtering is also tested through touches. No production code has to change: I expect these cases to describe what the strip and the list already do.

@@ -5,8 +5,8 @@
  * then check the scroll hint, touch selection and tile scaling, with `BrandsTold` recording what
  * the strip reports. List tests route the scene, hot-brand and brand-car paths and open the list
  * either with `fromType` 0 (brand strip, sceneId 621) or otherwise (scene, sceneId 622). They then
- * check the banner height, paging, titles, brand filtering and which refresh answer fills the
- * list.
+ * check the banner height, paging, titles, brand filtering (also through touches on the list's own
+ * strip) and which refresh answer fills the list.
  */
 #include "search/CarHearderListViewController.h"
 
@@ -54,6 +54,16 @@
         told.push_back(brand.categoryId.value_or("all"));
     }
 };
+
+// A touch-down on a tile, then the lift, wherever the strip stands in its window.
+void touchTileOf(const SearchHotBrandView& strip, long item) {
+    const auto frame = strip.frameForItemAtIndexPath({0, item});
+    ASSERT_TRUE(frame.has_value()) << "no tile " << item;
+    // The tile's centre is converted to window coordinates before the touch.
+    const ui::Point at = strip.convertPointTo(frame->center(), nullptr);
+    ASSERT_TRUE(ui::Application::shared().touchDown(at));
+    ASSERT_TRUE(ui::Application::shared().touchUp(at));
+}
 
 class HotBrandStripTest : public SearchFixture {
 protected:
@@ -74,14 +84,7 @@
     }
     // The `a` entry of the tile's transform is its horizontal scale.
     double scaleOf(long item) const { return ui::transform(*strip->cellForItemAtIndexPath({0, item})).a; }
-    // A touch-down on the tile, then the lift.
-    void touchTile(long item) {
-        // The tile's centre is converted to window coordinates before the touch.
-        const auto frame = *strip->frameForItemAtIndexPath({0, item});
-        const ui::Point at = strip->convertPointTo(frame.center(), nullptr);
-        ASSERT_TRUE(ui::Application::shared().touchDown(at));
-        ASSERT_TRUE(ui::Application::shared().touchUp(at));
-    }
+    void touchTile(long item) { touchTileOf(*strip, item); }
 
     std::shared_ptr<BrandsTold> told = std::make_shared<BrandsTold>();
     std::shared_ptr<SearchHotBrandView> strip;
@@ -96,7 +99,12 @@
         SCOPED_TRACE(c.hotBrands);
         makeStrip(okAnswer({{"hotBrandList", brands(c.hotBrands)}}));
         ASSERT_EQ(strip->numberOfItemsInSection(0), c.hotBrands + 1);
-        EXPECT_EQ(std::static_pointer_cast<HotBrandCell>(strip->cellForItemAtIndexPath({0, 0}))->label->text(), "全部");
+        // The all-brands tile comes first, then the server's brands in their order.
+        for (long item = 0; item <= c.hotBrands; ++item) {
+            SCOPED_TRACE(item);
+            const auto tile = std::static_pointer_cast<HotBrandCell>(strip->cellForItemAtIndexPath({0, item}));
+            EXPECT_EQ(tile->label->text(), item == 0 ? "全部" : "品牌" + std::to_string(item));
+        }
         if (!c.hint) {
             EXPECT_EQ(strip->contentOffset().x, 0);
             continue;
@@ -136,6 +144,28 @@
     // Reloading keeps the enlarged scale on the selected tile.
     strip->reloadData();  // tiles drawn again keep their size
     EXPECT_EQ(scaleOf(2), SearchHotBrandView::kSelectedScale);
+    EXPECT_EQ(scaleOf(1), 1);
+}
+
+TEST_F(HotBrandStripTest, GoingStraightFromOneBrandToAnotherShrinksTheFirstAndReportsEachChange) {
+    makeStrip(okAnswer({{"hotBrandList", brands(2)}}));
+    // No touch on the all-brands tile in between.
+    touchTile(1);
+    touchTile(2);
+    EXPECT_EQ(told->told, (std::vector<std::string>{"101", "102"}));
+    EXPECT_EQ(scaleOf(1), 1);
+    EXPECT_EQ(scaleOf(2), SearchHotBrandView::kSelectedScale);
+
+    // A brand chosen before, but not selected now, is reported again.
+    touchTile(1);
+    EXPECT_EQ(told->told, (std::vector<std::string>{"101", "102", "101"}));
+    EXPECT_EQ(scaleOf(1), SearchHotBrandView::kSelectedScale);
+    EXPECT_EQ(scaleOf(2), 1);
+
+    // The all-brands tile, too, reports only the first of two touches in a row.
+    touchTile(0);
+    touchTile(0);
+    EXPECT_EQ(told->told, (std::vector<std::string>{"101", "102", "101", "all"}));
     EXPECT_EQ(scaleOf(1), 1);
 }
 
@@ -301,6 +331,53 @@
     EXPECT_EQ(requestsTo(kHotBrandPath).size(), 1u);
 }
 
+TEST_F(SceneListTest, ATouchedBrandStaysAppliedThroughPagingAndSortingUntilAllBrandsIsTouched) {
+    // Two brands make three tiles, too few for the scroll hint, so the tiles stay in place.
+    server.route("POST", kHotBrandPath, okAnswer({{"hotBrandList", brands(2)}}));
+    server.route("POST", kHotBrandCarsPath, [](const ReceivedRequest& request) {
+        const bool branded = request.formValue("categoryId").value_or("") == "101";
+        const bool firstPage = request.formValue("page").value_or("") == "1";
+        // Ids start at 1 for the scene, at 101 for the brand's first page and at 201 for its second.
+        const int first = !branded ? 1 : firstPage ? 101 : 201;
+        return Reply::json(okAnswer({{"listcar", cars(firstPage ? 10 : 4, first)}}));
+    });
+    openList(0);
+    settle();
+    ASSERT_TRUE(list->hotBrandView);
+    // Touches the list's own strip; a second passes first, so that any closing animation is over.
+    const auto touchBrand = [this](long tile) {
+        app.advance(1);
+        touchTileOf(*list->hotBrandView, tile);
+        settle();
+    };
+
+    touchBrand(1);
+    EXPECT_EQ(barTitle(), "品牌1");
+    ASSERT_EQ(list->list.rows.size(), 10u);
+    EXPECT_EQ(list->list.rows[0].id, "101");
+
+    list->footerRereshing();
+    settle();
+    ASSERT_EQ(list->list.rows.size(), 14u);
+    EXPECT_EQ(list->list.rows[10].id, "201") << "the second page is the brand's too";
+
+    list->listHeadView(*list->listHead, 0, 1);  // 距离最近
+    settle();
+    ASSERT_EQ(list->list.rows.size(), 10u);
+    EXPECT_EQ(list->list.rows[0].id, "101");
+
+    touchBrand(0);
+    EXPECT_EQ(barTitle(), "热门品牌");
+    ASSERT_EQ(list->list.rows.size(), 10u);
+    EXPECT_EQ(list->list.rows[0].id, "1");
+
+    EXPECT_EQ(sent(kHotBrandCarsPath, "categoryId"), (std::vector<std::string>{"", "101", "101", "101", ""}));
+    EXPECT_EQ(sent(kHotBrandCarsPath, "page"), (std::vector<std::string>{"1", "1", "2", "1", "1"}));
+    const auto orders = sent(kHotBrandCarsPath, "orderType");
+    ASSERT_EQ(orders.size(), 5u);
+    EXPECT_EQ(orders[3], "2") << "the sort tab's request";
+}
+
 TEST_F(SceneListTest, OnlyTheLatestRefreshFillsTheListAndASortTabSendsItsOrderFromPageOne) {
     // Atomic because the route handler runs off the test thread.
     std::atomic<int> calls = 0;
